The MP4 box functions do not cope with very large trailers. `writeMP4Tag` fetches the trailer with one read and ignores the result, so when less arrives, it writes zeros over the missing part of the user's entries. `updateMP4Tag` stores only the low 32 bits of a size that does not fit the box's size field, and still reports success. Please support trailers of several GiB when the box is put around them. If the trailer cannot be read completely, or the refreshed size cannot be stored, the function should log an error, return 0 and leave the file unchanged.

`writeMP4Tag` copies the trailer into memory, then writes the box head at the trailer's old position and the trailer itself 8 bytes further on. The copy comes from a single `io.read(trailer, n)` whose result is dropped. The comment above the allocation accepts this: a read that comes up short leaves zeros. That avoids writing stale heap, but the zeros still replace real entry bytes in the file, and the function can return 1 afterwards.

The size makes this more than a theoretical case. `n` is a `uint32_t`, while `read` reports its count as an `int`, so a count above 2147483647 cannot be expressed. Common platforms also limit how much one read call transfers. On Linux that limit is 2147479552 bytes, and whether `_qfread` loops past it still has to be checked. Take a trailer of 3221225472 bytes, which is 3 GiB. If one call stops at the Linux limit, the last 1073745920 bytes of the buffer stay zero, and the present code then writes them over the end of the trailer.

I want the read to go in pieces whose counts always fit in an `int`, and to continue after a short count until all `n` bytes have arrived. With pieces of 1 GiB, the 3 GiB trailer takes three reads if each one delivers in full. A result of 0 or -1 before the end means the copy is incomplete. At that point nothing has been written, so the right response is to log a read error, free the buffer and return 0. The trailer then simply stays without a box. The save code does not look at the result of `writeMP4Tag`, so an unboxed but intact trailer is a much better outcome for it than a boxed one with zeros inside.

Checking the single read against `n` would be a smaller change, and it would stop the damage. It would also refuse a large trailer whenever one call cannot deliver everything, although the remaining bytes are readable, so it would not give the wanted support. Moving the trailer through a small window without a full copy would save memory, but it would rewrite the file in several steps and lose the single gathered write that `writeAtOnce` provides.

The write has the same problem with its count, so it should use the same piece size. Inside `writeAtOnce` this does not undo the gathering: `WriteGather` collects writes by position and sends each contiguous run together, and the pieces follow directly after the box head. If sending fails, the callback runs again with ordinary writes, and there the smaller pieces matter most. A failed piece still leads to the existing write error and a result of 0. A trailer of up to 1 GiB is passed to `write` in one call, exactly as now.

`updateMP4Tag` has a related weakness. It casts `file_size - data_start_position` to `uint32_t` without a check. For a difference of 4294967396 bytes it stores 100 and returns 1, which gives the box a size that has nothing to do with the file. A negative difference wraps in the same way. I will keep the difference as `int64_t` and refuse it when it is below 0 or above `UINT32_MAX`, before anything is written. A difference of 4294967295 is still stored, because the field can hold it. I use the field's own range here, so no size that is stored correctly today gets refused.

The stored sizes keep their present meaning, including the one from `writeMP4Tag` that is 8 less than the box. The read error text is the one `checkMP4Fp` already logs, so both can share a constant. The comment about leftover zeros has to go, since an incomplete copy no longer reaches the file.

A test can cover the refresh cheaply: set `file_size` in a parsed record to `data_start_position` plus 4294967396, then expect 0 and unchanged bytes in the file. An ordinary small trailer should still be boxed with the same bytes as today. A trailer above 2 GiB needs a large file and is probably better kept as a manual check.

@@ -22,7 +22,34 @@
 using namespace yax::layout;
 
 constexpr const char *kSearchError = "File Search Error";
+constexpr const char *kReadError = "File Read Error";
 constexpr const char *kWriteError = "File Write Error";
+
+// One read or write reports its count in an int, so a trailer of several GiB
+// goes in pieces of at most this many bytes.
+constexpr uint32_t kPiece = uint32_t{1} << 30;
+
+// Reads all `n` bytes; false when the stream ends or fails before that.
+bool readWhole(const FileIO &io, unsigned char *dest, uint32_t n) {
+    while (n > 0) {
+        const int got = io.read(dest, n < kPiece ? n : kPiece);
+        if (got <= 0) return false;
+        dest += got;
+        n -= static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
+// Writes all `n` bytes; false as soon as one piece fails.
+bool writeWhole(const FileIO &io, const unsigned char *src, uint32_t n) {
+    while (n > 0) {
+        const uint32_t piece = n < kPiece ? n : kPiece;
+        if (io.write(src, piece) == FileIO::kWriteFailure) return false;
+        src += piece;
+        n -= piece;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
     unsigned char brand[4];
     if (io.read(brand, sizeof brand) != static_cast<int>(sizeof brand)) {
         // the box check's tag, shared on purpose
-        YAXLogE("YAX::checkSignatureMP4Tag", "File Read Error");
+        YAXLogE("YAX::checkSignatureMP4Tag", kReadError);
         return 0;
     }
     if (std::memcmp(brand, "ftyp", 4) != 0) return 0;
@@ -81,15 +108,16 @@
         return 0;
     }
     const auto n = static_cast<uint32_t>(length);
-    // zero-filled: a read that comes up short leaves zeros, not stale heap
     auto *trailer = static_cast<unsigned char *>(_qcalloc(1, n));
     if (trailer == nullptr) return 0;
     const FileIO io{info->fp};
     int result = 0;
     if (io.seek(start, SEEK_SET) < 0) {
         YAXLogE(tag, kSearchError);
+    } else if (!readWhole(io, trailer, n)) {
+        // nothing is written yet: the trailer stays as it is, without a box
+        YAXLogE(tag, kReadError);
     } else {
-        io.read(trailer, n);
         // Box head and the trailer 8 bytes further on go out in one write
         // (see WriteGather); a failed size or token write ends it silently.
         result = writeAtOnce(info->fp, [&] {
@@ -100,7 +128,7 @@
             if (_writeYAX_TOTALSIZE(info->fp, n) == FileIO::kWriteFailure ||
                 _writeYAX_MP4S(info->fp) == FileIO::kWriteFailure)
                 return 0;
-            if (io.write(trailer, n) == FileIO::kWriteFailure) {
+            if (!writeWhole(io, trailer, n)) {
                 YAXLogE(tag, kWriteError);
                 return 0;
             }
@@ -118,8 +146,14 @@
         YAXLogE(tag, kSearchError);
         return 0;
     }
-    const auto size = static_cast<uint32_t>(info->file_size - info->data_start_position);
-    if (_writeYAX_TOTALSIZE(info->fp, size) == FileIO::kWriteFailure) {
+    const int64_t size = info->file_size - info->data_start_position;
+    // The size field has 32 bits; a size cut to fit would be a wrong one.
+    if (size < 0 || size > int64_t{UINT32_MAX}) {
+        YAXLogE(tag, "a size of %lld bytes does not fit in the box head",
+                static_cast<long long>(size));
+        return 0;
+    }
+    if (_writeYAX_TOTALSIZE(info->fp, static_cast<uint32_t>(size)) == FileIO::kWriteFailure) {
         YAXLogE(tag, kWriteError);
         return 0;
     }
